Sending a notification at once allocates a copy of the notifier list even when just one notifier is registered, and draining the async queue copies every message and allocates that list again per message. Make both cheaper, keeping who gets notified, and in what order, unchanged.

On its synchronous path, SendNotify copies notifiers_ into a local vector and then runs std::find on the live list before each call. With a non-empty list, that copy is a heap allocation per notification. DeliverAsyncNotifications does the same inside its while loop, and it also copies the front TNotifyUI, including sType and sVirtualWnd, just before pop_front destroys the source. Controls use this path for frequent events; the combo edit element, for example, forwards a "timer" notification through SendNotify. The message loop calls DeliverAsyncNotifications, so both functions deserve to be lean.

The snapshot exists because a notifier may add or remove notifiers while it runs, so iterating notifiers_ directly is not safe. With exactly one notifier, however, the snapshot decides nothing: that notifier is certainly in the live list when the loop starts, and anything it adds must not be called for this message. Calling notifiers_.front() and returning therefore gives the same result, even if the notifier removes itself during Notify, because nothing reads the list afterwards. I expect a single notifier to be the usual case for a window, though that is probably so rather than certain. Two or more notifiers keep the snapshot and the search.

In the drain loop I keep the snapshot per message, because a notifier added while one message is handled has to hear the next one. Declaring the vector outside the loop and assigning to it refreshes the contents while reusing the capacity. The message can be moved out of the queue, since its slot is popped immediately afterwards. The vector stays local rather than static, so a nested delivery started by a notifier cannot overwrite the outer snapshot. std::move calls for the utility header.

Take three queued messages and one notifier that leaves the list alone. Today that costs three list allocations and six string copies; afterwards it costs one list allocation, and the strings are moved. Short strings gain little from the move, so the saved allocations matter more there. A test should pin down that a lone notifier can remove itself or add another without the newcomer hearing the current message, that the first of two notifiers can remove the second before it is called, and that a notifier added during one queued message receives the next.

@@ -10,6 +10,7 @@
 #include "ui/PaintManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "ui/TooltipWnd.h"
@@ -146,6 +147,12 @@
             PostMessage(h, WM_USER + 0x7FF, 0, 0);  // wake the loop
         return;
     }
+    // A lone notifier needs neither the copy nor the search below: it is registered now, and any
+    // it adds are not called for this message.
+    if (notifiers_.size() == 1) {
+        notifiers_.front()->Notify(msg);
+        return;
+    }
     // Each notifier is checked against the live list before being called, so one removed during
     // this loop is skipped and one added during it is not called for this message.
     auto notifiers = notifiers_;  // a notifier may add or remove notifiers
@@ -155,12 +162,15 @@
 }
 
 void CPaintManagerUI::DeliverAsyncNotifications() {
+    // Refilled for each message, so a notifier added during one hears the next; kept outside the
+    // loop so its storage is reused.
+    std::vector<INotifyUI*> notifiers;
     // Front-and-pop in a loop delivers notifications queued by the notifiers themselves in the
     // same call.
     while (!asyncNotifications_.empty()) {
-        TNotifyUI msg = asyncNotifications_.front();
+        TNotifyUI msg = std::move(asyncNotifications_.front());
         asyncNotifications_.pop_front();
-        auto notifiers = notifiers_;
+        notifiers = notifiers_;
         for (INotifyUI* n : notifiers)
             if (std::find(notifiers_.begin(), notifiers_.end(), n) != notifiers_.end())
                 n->Notify(msg);
